Identity::to_file replaces a symbolic link instead of saving through it. When the path is a link to a key kept elsewhere, Identity::from_file reads the linked key, but a save turns the link into a regular file and leaves the old key at the other end. Saving should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. If the link loops or leads somewhere that cannot be written, to_file should return false and log the failure. Paths that are not links should behave as they do today.

I start from what to_file does with its path. It appends ".XXXXXX" to path, lets mkstemp create that sibling file, writes and syncs the key, and then calls std::rename with path as the destination. That sequence gives the guarantee stated in its comment: path holds either the old key or the whole new one. The guarantee holds for a regular file, but it says nothing about the case where path itself is a symbolic link.

The cause of the problem is in rename. It acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So a link at path is removed and the temporary file takes its place. On the reading side, from_file opens path with std::ifstream, and opening a file does follow links. The two functions therefore disagree about which file a linked path means.

Take config/identity as a link containing ../keys/node. Today the temporary file is config/identity followed by a random suffix, and the rename makes config/identity a regular file holding the new key. to_file returns true, while keys/node still holds the old key. Anyone who keeps keys in a separate directory, or backs that directory up, now has a stale copy and no message about it.

With links followed first, the same call sees that config/identity is a link, reads ../keys/node, and joins it to the directory of the link, which gives config/../keys/node. The temporary file is created beside that name and renamed over it. config/identity is still a link, keys/node holds the new key, and from_file on config/identity reads that key back.

Opening path directly for writing would also follow the link, but it would truncate the old key before the new one is safely stored, so I would lose the atomic replacement. The better way is to find the final name first and keep the temporary file and the rename as they are. The temporary file has to sit beside the target and not beside the link, because the two directories may be on different file systems and rename cannot move a file between file systems.

std::filesystem::canonical looks like the ready tool for finding that name, but it requires the file to exist. A link prepared before the first save points at nothing, and that is a reasonable setup: from_file returns nullopt, the program makes a new identity, and to_file is expected to create the file. A short loop over symlink_status and read_symlink handles this case, because it stops at the first name that is not a link, whether or not a file is there. A relative link counts from the directory that holds it, and the path operator / already lets an absolute link replace the whole path.

The loop needs a limit, since a link can point to itself. I follow at most 40 links, the number Linux allows when it resolves one path, and then report too_many_symbolic_link_levels. Take a link named loop that contains loop: today to_file replaces it with a regular file and returns true. With the new behaviour it returns false, logs the reason, and leaves the link alone. This is a visible difference, but it follows from treating the link as the user's choice of location.

The same reasoning covers a link into a missing directory. symlink_status cannot find the target, so the loop returns that name, mkstemp fails there, and to_file returns false with the error from mkstemp. Today that save succeeds by discarding the link. I do not want to fall back to replacing the link in such a case, because a silent fallback would bring back the original confusion. I also do not create directories, since to_file does not do so for ordinary paths.

Error reporting needs one precaution. The code after the write saves errno and treats zero as a sign that close or rename failed. Checking a path that does not exist yet probably leaves ENOENT in errno, and a later rename failure would then be logged with the wrong reason. I therefore set errno to zero once the temporary file is open, so that the saved value comes only from the write and the sync.

The log text should also help the person who reads it. If only the given path appears, a refused permission in the target directory looks like a problem in the directory of the link. For a linked path the message names both the path and the file behind it. For a path that is not a link, the name in the message is exactly the path, so those texts do not change. When the links cannot be followed at all, there is no target to name, and the message gives the path with the error.

An ordinary path goes through the loop once and comes back as the same string, so the temporary name and the rename destination are what they are now. get_private_key is still called before any of this, so a public-only identity throws before the path is examined. A caller such as the RPC server test, which saves a transport_identity under a storage directory, gets the same result as before. The signature of to_file stays as it is, so no caller has to change.

A test should save through a relative link and check that the link is still a link, that the target holds the new 64 bytes, and that from_file on the link returns the same identity. A second case should save through a link whose target does not exist yet, and a third through a chain of two links in different directories, which shows that each relative link is resolved from its own directory. A self-referencing link should give false and remain in place. Finally, a save to a plain path should still work both when the file is new and when it replaces an older one.

@@ -4,7 +4,8 @@
  * by the Ed25519 half, and its hash is a truncated SHA-256 of the public form. Encryption makes an
  * ephemeral X25519 key, derives a token key by HKDF salted with the identity hash, and prefixes
  * the ephemeral public key. Decryption reverses this, trying any given ratchet keys before the
- * identity's own.
+ * identity's own. An identity file holds the 64-byte private form and is always replaced as a
+ * whole; when its path is a symbolic link, the link stays and the file it leads to is replaced.
  */
 #include "rns/identity.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "rns/crypto/hashes.h"
 #include "rns/crypto/hkdf.h"
@@ -74,6 +77,39 @@
   return cipher.decrypt(token);
 }
 
+// Links followed before a chain is taken for a loop, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of path, one after another, and returns the name of the
+// file they lead to. That file need not exist yet, which std::filesystem::canonical would demand.
+// A path that is not a link comes back unchanged. Empty, with error set, when a link cannot be
+// read or the chain is longer than kMaxLinks.
+std::optional<std::string> follow_links(const std::string& path, std::error_code& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A target whose status cannot be read ends the search too: creating the temporary file
+    // beside it then either works, for a missing file, or fails and reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+      return target.string();
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// How the log names the file being saved: the path the caller gave and, when links led to another
+// one, the file behind it.
+std::string describe_target(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 Identity::Identity(std::shared_ptr<const Keys> keys) : keys_(std::move(keys)) {}
@@ -110,6 +146,7 @@
 }
 
 std::optional<Identity> Identity::from_file(const std::string& path) {
+  // Opening follows symbolic links, so a key that to_file saved through a link is found again.
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   // One byte more than a key, to notice a file that is too long.
@@ -125,25 +162,37 @@
   // get_private_key throws before any temporary file is made when this identity has no private
   // key.
   Bytes key = get_private_key();
-  // Writing to a sibling temporary and then renaming it over path means path holds either the old
-  // key or the whole new one.
-  std::string temporary = path + ".XXXXXX";
+  // Renaming over a symbolic link would replace the link itself, so the file behind it is found
+  // first.
+  std::error_code link_error;
+  std::optional<std::string> target = follow_links(path, link_error);
+  if (!target) {
+    log("Could not write identity to " + path + ": " + link_error.message(), LOG_ERROR);
+    return false;
+  }
+  const std::string described = describe_target(path, *target);
+  // Writing to a sibling temporary and then renaming it over the target means the target holds
+  // either the old key or the whole new one. It is a sibling of the target and not of the link,
+  // because a rename cannot cross file systems.
+  std::string temporary = *target + ".XXXXXX";
   int fd = mkstemp(temporary.data());  // created with mode 0600
   if (fd < 0) {
-    log("Could not write identity to " + path + ": " + std::strerror(errno), LOG_ERROR);
+    log("Could not write identity to " + described + ": " + std::strerror(errno), LOG_ERROR);
     return false;
   }
+  // Looking for links may have left an error here, for instance for a file that is yet to be made.
+  errno = 0;
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                  ::fsync(fd) == 0;
   // Saved before close, so close's errno cannot replace the write or fsync error.
   int saved_errno = errno;
   written = ::close(fd) == 0 && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target->c_str()) == 0) return true;
   // A saved value of zero means the failure came from close or rename, so their errno is used
   // instead.
   if (saved_errno == 0) saved_errno = errno;
   std::remove(temporary.c_str());
-  log("Could not write identity to " + path + ": " + std::strerror(saved_errno), LOG_ERROR);
+  log("Could not write identity to " + described + ": " + std::strerror(saved_errno), LOG_ERROR);
   return false;
 }
 
